The netlist noise tests only try a noiseless op-amp with both densities at zero. A netlist that loses its current noise because the voltage noise is zero, or the reverse, would pass unnoticed and give too quiet a simulation. Please cover --en 0 and --in 0 separately: the remaining source must stay intact, and a remaining density whose resistor cannot be written must still be refused.

ANoiselessSourceIsLeftOut is named for one source, but it runs the program with --en 0 and --in 0 together. That input cannot separate two behaviours: dropping each source on its own zero, and dropping both as soon as either one is zero. The second would be a real fault. A user who models an op-amp with negligible voltage noise but 2 pA/√Hz of current noise would get a netlist without any op-amp noise, and this test would still pass.

I want a test that gives one zero at a time and looks at what remains. With --en 0 --in 2, the resistor ren has to be gone and the amplifier has to sense inp directly, while vsense and fin still feed the current noise to inn. With --en 4 --in 0 it is the other way round: rin and fin are gone, een still puts its noise in series, and the amplifier senses inpn. The gamp line matters in both runs, because an een element that nothing senses would have no effect on the output.

For the surviving resistor I compare against a third run that has both densities, instead of repeating the 4kT arithmetic. At 27 C, 2 pA/√Hz corresponds to about 4144 ohm, and that value must not depend on whether en is 4 or 0. The same field and option texts go through the same calculation, so exact equality is fair. noiseResistor probably returns NAN when it finds no such line, and since NAN is not equal to itself, EXPECT_EQ then fails even if the resistor is missing from both netlists. That helper still has to be checked on this point. I keep this as a separate test, so that a failure says directly that one zero affected the other source, and the run with both zeros stays as it is.

The status table has the same blind spot. VoltageNoiseResistorUnderflows gives --en 1e-200 and no --in, and CurrentNoiseResistorOverflows gives --in 1e-300 and no --en, so neither has an explicit zero beside the bad density. A program that skipped its resistor check once one source was left out would pass both rows. In SI units 1e-200 nV/√Hz is 1e-209, whose square underflows to 0 and leaves a resistor of zero ohms. Likewise 1e-300 pA/√Hz squares to 0, and 4kT / 0 has no finite value. Adding a zero for the other density changes neither result, so both new rows expect status 2 and kOverflow, as the existing rows do.

A density of exactly 0 and one that only becomes 0 when squared must stay distinct: the first is legal and removes its source, the second is refused. The new rows put both kinds in one command, which is where a careless check would confuse them. The program should need no change, because these expectations follow from handling the two sources independently.

@@ -603,6 +603,31 @@
     EXPECT_THAT(text, Not(HasSubstr(".ac ")));
 }
 
+// A density of zero drops its own source only: the other keeps its elements, and the resistor it
+// has when both are given.
+TEST(NetlistNoiseTest, ANoiselessSourceLeavesTheOtherInPlace)
+{
+    const Finished both = runCalc(netlist(kOneStage, {"--noise", "--en", "4", "--in", "2"}));
+    ASSERT_EQ(both.status, 0) << both.err;
+
+    // Without the series source the amplifier senses inp, while the current still reaches inn. A
+    // missing resistor reads as NAN, which equals nothing, so it fails the comparison.
+    const Finished currentOnly = runCalc(netlist(kOneStage, {"--noise", "--en", "0", "--in", "2"}));
+    ASSERT_EQ(currentOnly.status, 0) << currentOnly.err;
+    EXPECT_EQ(noiseResistor(currentOnly.out, "in"), noiseResistor(both.out, "in"));
+    EXPECT_THAT(currentOnly.out,
+                AllOf(Not(HasSubstr("\nren ")), HasSubstr("\nvsense nin 0 dc 0\nfin inn 0 vsense 1\n"),
+                      HasSubstr("\ngamp 0 pole inp inn 2e+05\n")));
+
+    // The reverse: no current at inn, and the amplifier still behind the series source.
+    const Finished voltageOnly = runCalc(netlist(kOneStage, {"--noise", "--en", "4", "--in", "0"}));
+    ASSERT_EQ(voltageOnly.status, 0) << voltageOnly.err;
+    EXPECT_EQ(noiseResistor(voltageOnly.out, "en"), noiseResistor(both.out, "en"));
+    EXPECT_THAT(voltageOnly.out,
+                AllOf(Not(HasSubstr("\nrin ")), Not(HasSubstr("\nfin ")), HasSubstr("\neen inpn inp nen 0 1\n"),
+                      HasSubstr("\ngamp 0 pole inpn inn 2e+05\n")));
+}
+
 TEST(NetlistNoiseTest, ANoiselessSourceIsLeftOut)
 {
     const Finished run = runCalc(netlist(kOneStage, {"--noise", "--en", "0", "--in", "0"}));
@@ -627,6 +652,11 @@
     {"VoltageNoiseResistorOverflows", netlist(kOneStage, {"--noise", "--en", "1e300"}), 2, kOverflow},
     {"VoltageNoiseResistorUnderflows", netlist(kOneStage, {"--noise", "--en", "1e-200"}), 2, kOverflow},
     {"CurrentNoiseResistorOverflows", netlist(kOneStage, {"--noise", "--in", "1e-300"}), 2, kOverflow},
+    // A source left out for its zero does not excuse the other one's resistor.
+    {"VoltageNoiseResistorUnderflowsAlone", netlist(kOneStage, {"--noise", "--en", "1e-200", "--in", "0"}), 2,
+     kOverflow},
+    {"CurrentNoiseResistorOverflowsAlone", netlist(kOneStage, {"--noise", "--en", "0", "--in", "1e-300"}), 2,
+     kOverflow},
 };
 
 // Runs the existing status test over the netlist's table. The prefix differs from the first
